The four read-modify-write memory benchmarks, guest accessors, guest view, raw array and raw unaligned bytes, walk one fixed 256 KiB range. They cannot show how the guest accessors compare with plain memory when the data is smaller or much larger. Run each of them over 16 KiB, 256 KiB, 4 MiB and 64 MiB, with the size readable in the benchmark's name, and have the guest range written before timing starts, as the raw buffers already are. The old unsuffixed names go away, so exact-match filters need updating. Per-iteration work should stay comparable across the four loops.

All four memory benchmarks compute their word index as `i & 0xFFFF`, so each walks 0x10000 words of four bytes, which is 256 KiB. That size is written into the two guest loops, into the raw array loop and into the raw unaligned loop, and nothing about a run can change it. The result is a single point of comparison between the guest accessors and plain memory.

That one point hides what these benchmarks are for. The difference between `guest_w32` with `guest_r32` and the `GuestView` accessors is the reload of `guest_base` after each store. How much such a reload matters depends on what the loop otherwise waits for: with data in the nearest cache it can be a visible share of the iteration, while with data far away it may vanish behind the memory traffic. A 256 KiB range is usually too large for a first-level data cache and too small to leave the caches, so neither end is measured.

I choose 16 KiB, 256 KiB, 4 MiB and 64 MiB. On common hosts these fit the first, second and third cache level and then none of them, although the exact boundaries differ between processors. Keeping 256 KiB in the set matters, because that case walks exactly the addresses that the present loops walk.

The obvious way to add sizes in this library is a runtime argument read through `state.range(0)`. I decide against it because the comment on the raw unaligned loop says that the guest view's loop compiles to the same instructions. With the constant mask the compiler knows that the index times four cannot wrap in 32 bits, so it can fold the address freely. With a mask known only at run time it loses that knowledge, and since the guest loop adds its base in `uint32_t` while the raw loop adds to a pointer, the two would probably no longer compile alike.

A template parameter avoids this. Each benchmark becomes a template on `kBytes`, and the mask comes from `word_mask<kBytes>()`, a constant expression again. `BENCHMARK_TEMPLATE` also puts the argument as written into the registered name, so the output reads `BM_guest_view_read_write32<k16KiB>` and needs no separate label. The price is four registration lines per benchmark instead of one, which I accept.

Wrapping with a mask is only right when the size is a power of two, so `word_mask` carries a `static_assert` for that. Someone who later tries a size such as 3 MiB gets a compile error instead of a loop that silently skips parts of its range.

The second asymmetry is page setup. The raw loops work on a `std::vector`, whose constructor writes zeros over the whole buffer before timing begins. The guest loops only call `ensure_memory()`, so any page of their range that has not been touched yet is first touched inside the timed loop. At 256 KiB that is a small effect, but at 64 MiB it would be thousands of first touches charged to the guest side only. `prepare_working_set` therefore makes guest memory and writes the range with `std::memset` before the loop starts.

The view has to be taken after that call, because `guest_view()` copies `guest_base`, which is only valid once guest memory is made. `prepare_working_set` calls `ensure_memory()` itself, so the order in the view benchmark stays correct: prepare first, then take the view, then loop. The view is still a local, so its base can stay in a register as before.

The address arithmetic is easy to check by hand. Today, with `i` equal to 0x1000, the guest loops access 0x4004001, and the index first wraps at `i` equal to 0x10000, which returns to 0x4000001. With `k16KiB` the mask is 0xFFF, so `i` equal to 0x1000 already returns to 0x4000001. With `k256KiB` the mask is 0xFFFF and both addresses are the same as today.

The upper end needs care because the accesses are deliberately unaligned by one byte. With `k64MiB` the mask is 0xFFFFFF, the last access starts at 0x7FFFFFD and its fourth byte is at 0x8000000, one byte past the nominal range. The prepared range is therefore `bytes + 8`, which matches the eight spare bytes that the raw unaligned buffer already has. The guest heap runs from 0x04000000 to 0x10000000, so this fits. A `static_assert` next to `kWorkingSetBase` records that, and I take the base from `kGuestHeapStart`, which has the same value as the literal 0x4000000 used now.

People who run these benchmarks will notice two things. The names change: a filter anchored to exactly `BM_raw_array_read_write32` no longer matches, while an unanchored one now selects four entries. Results stored under an old name should be compared with the `<k256KiB>` entry, with the small difference that the guest range is now written beforehand. The memory group also takes longer, with sixteen runs in place of four, and its largest raw cases allocate a little over 64 MiB at a time.

There is no result to assert in a benchmark, so the useful checks are structural. The two static assertions cover the power-of-two rule and the fit in the guest heap at compile time. Beyond that, listing the registered benchmarks should show each of the four names with each of the four sizes. It is also worth looking at the generated code for the guest view and raw unaligned loops at one of the new sizes, to confirm that the comment about identical instructions still holds there, as I expect it does.

@@ -26,6 +26,32 @@
   }
 }
 
+// Working sets of the memory loops, in bytes: on common hosts they fit the first, the second and
+// the third cache level, and none.
+constexpr uint32_t k16KiB = 0x4000;
+constexpr uint32_t k256KiB = 0x40000;
+constexpr uint32_t k4MiB = 0x400000;
+constexpr uint32_t k64MiB = 0x4000000;
+
+// Where the guest loops' working set starts.
+constexpr uint32_t kWorkingSetBase = kGuestHeapStart;
+static_assert(k64MiB + 8 <= kGuestHeapEnd - kWorkingSetBase, "the largest working set lies in the guest heap");
+
+// Wraps a word index inside the working set. A constant, so that every loop's address arithmetic
+// is settled at compile time.
+template <uint32_t kBytes>
+constexpr uint32_t word_mask() {
+  static_assert(kBytes >= 4 && (kBytes & (kBytes - 1)) == 0, "a working set is a power of two");
+  return kBytes / 4 - 1;
+}
+
+// Makes guest memory and writes the working set (and the bytes an unaligned access reaches past
+// it) before the timing starts, as the raw loops' vectors are written when they are made.
+void prepare_working_set(uint32_t bytes) {
+  ensure_memory();
+  std::memset(guest_ptr(kWorkingSetBase), 0, bytes + 8);
+}
+
 void leaf(GuestCpuState& c) {
   c.eax += 1;
   ret(c);
@@ -58,54 +84,67 @@
 }
 BENCHMARK(BM_plain_indirect_call);
 
+template <uint32_t kBytes>
 void BM_guest_memory_read_write32(benchmark::State& state) {
-  ensure_memory();
-  uint32_t base = 0x4000000;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    uint32_t a = base + (i & 0xFFFF) * 4 + 1;  // unaligned on purpose
+  prepare_working_set(kBytes);
+  uint32_t base = kWorkingSetBase;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    uint32_t a = base + (i & word_mask<kBytes>()) * 4 + 1;  // unaligned on purpose
     guest_w32(a, guest_r32(a) + i);
     ++i;
   }
   benchmark::DoNotOptimize(guest_r32(base + 1));
 }
-BENCHMARK(BM_guest_memory_read_write32);
+BENCHMARK_TEMPLATE(BM_guest_memory_read_write32, k16KiB);
+BENCHMARK_TEMPLATE(BM_guest_memory_read_write32, k256KiB);
+BENCHMARK_TEMPLATE(BM_guest_memory_read_write32, k4MiB);
+BENCHMARK_TEMPLATE(BM_guest_memory_read_write32, k64MiB);
 
 // The same loop over a base held in a local: no reload of guest_base after each store.
+template <uint32_t kBytes>
 void BM_guest_view_read_write32(benchmark::State& state) {
-  ensure_memory();
+  prepare_working_set(kBytes);
   const GuestView m = guest_view();
-  uint32_t base = 0x4000000;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    uint32_t a = base + (i & 0xFFFF) * 4 + 1;  // unaligned on purpose
+  uint32_t base = kWorkingSetBase;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    uint32_t a = base + (i & word_mask<kBytes>()) * 4 + 1;  // unaligned on purpose
     m.w32(a, m.r32(a) + i);
     ++i;
   }
   benchmark::DoNotOptimize(m.r32(base + 1));
 }
-BENCHMARK(BM_guest_view_read_write32);
-
+BENCHMARK_TEMPLATE(BM_guest_view_read_write32, k16KiB);
+BENCHMARK_TEMPLATE(BM_guest_view_read_write32, k256KiB);
+BENCHMARK_TEMPLATE(BM_guest_view_read_write32, k4MiB);
+BENCHMARK_TEMPLATE(BM_guest_view_read_write32, k64MiB);
+
+template <uint32_t kBytes>
 void BM_raw_array_read_write32(benchmark::State& state) {
-  std::vector<uint32_t> raw(0x10000);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    uint32_t& w = raw[i & 0xFFFF];
+  std::vector<uint32_t> raw(kBytes / 4);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    uint32_t& w = raw[i & word_mask<kBytes>()];
     w = w + i;
     ++i;
   }
   benchmark::DoNotOptimize(raw[1]);
 }
-BENCHMARK(BM_raw_array_read_write32);
+BENCHMARK_TEMPLATE(BM_raw_array_read_write32, k16KiB);
+BENCHMARK_TEMPLATE(BM_raw_array_read_write32, k256KiB);
+BENCHMARK_TEMPLATE(BM_raw_array_read_write32, k4MiB);
+BENCHMARK_TEMPLATE(BM_raw_array_read_write32, k64MiB);
 
 // The raw loop at the guest loops' unaligned addresses (one access in sixteen splits a cache
 // line), which the guest view's loop compiles to the same instructions as.
+template <uint32_t kBytes>
 void BM_raw_bytes_unaligned_read_write32(benchmark::State& state) {
-  std::vector<uint8_t> raw(4 * 0x10000 + 8);
+  std::vector<uint8_t> raw(kBytes + 8);
   uint8_t* const bytes = raw.data();
   uint32_t i = 0;
   for (auto _ : state) {
-    uint8_t* const at = bytes + (i & 0xFFFF) * 4 + 1;
+    uint8_t* const at = bytes + (i & word_mask<kBytes>()) * 4 + 1;
     uint32_t w;
     std::memcpy(&w, at, 4);
     w += i;
@@ -114,7 +153,10 @@
   }
   benchmark::DoNotOptimize(raw[1]);
 }
-BENCHMARK(BM_raw_bytes_unaligned_read_write32);
+BENCHMARK_TEMPLATE(BM_raw_bytes_unaligned_read_write32, k16KiB);
+BENCHMARK_TEMPLATE(BM_raw_bytes_unaligned_read_write32, k256KiB);
+BENCHMARK_TEMPLATE(BM_raw_bytes_unaligned_read_write32, k4MiB);
+BENCHMARK_TEMPLATE(BM_raw_bytes_unaligned_read_write32, k64MiB);
 
 void BM_loop_back_edge_charge(benchmark::State& state) {
   guest_slice_budget = kSliceBudget;
